When a ring passes the same point twice, for instance where a hole touches the outer boundary at a corner, triangulation can cut an ear at that corner straight across the ring's other pass through it. The resulting triangle covers area outside the polygon. Such a corner should not be cut while the other pass runs through its ear, so that triangles stay within the outline.

cut_touching_ear accepts a convex corner when the ear's closed triangle holds no corner except copies of its own three points. The loop skips any q equal to a, b or c and tests the rest with contains_closed. That check looks at corners only. When q equals the tip b, the ring passes the tip a second time, and the edges of that pass may start inside the ear's angle and leave through the side from a to c. Their far ends then lie outside the triangle, so empty stays true and the ear is cut across them.

A ring shows this: (10,10), (0,10), (0,0), (10,0), (4,1), (1,4), (10,10), (4,1), (10,0), with the normal along +z. It is a square with a triangular hole that touches the corner (10,10) and is joined to the square at (10,0). For the first corner, a is (10,0), b is (10,10) and c is (0,10). The points (0,0), (4,1) and (1,4) have coordinate sums 0, 5 and 5, so they lie beyond the diagonal x + y = 10, and the others are copies. The present test therefore accepts a triangle of area 50 that overlaps the hole.

What is missing is a look at the two edges of the other pass. For each copy of the tip, I test whether the direction to its previous or next point lies strictly between the ear's two sides, measured about normal_. Here these directions are (-9,-6) and (-6,-9), both between (-10,0) and (0,-10), so the corner is refused and the scan moves on. It later reaches (0,0), (10,0), (4,1), whose tip also has a copy. That copy's edges run along (-6,1), which is a side of the ear, and along (0,10), which is outside its angle, so this ear is still accepted.

Copies of a and c can stay as they are. An edge that enters the triangle from one of them must either end inside, where its far corner already blocks, or leave through the opposite side, which is an edge of the ring, so the ring would cross itself. Dropping the exemption for copies altogether would be simpler, but then the ordinary ends of bridges would have no ear, and this function exists for them.

An edge that only runs along a side must not count, even when it is longer than that side and rounding tilts it slightly inwards. I therefore use a relative slack of 1e-12, which presumes that normal_ has unit length, as it probably does. A ring that crosses itself may now yield fewer triangles, because a corner accepted before can be refused. A test should pin down that the first triangle of the ring above is no longer the one at (10,10), and that the triangle areas sum to 77.5, which is the square's 100 minus the hole's 22.5.

@@ -184,11 +184,31 @@
         return false;
     }
 
+    // Whether the ring, passing the tip of ear i again at position j, has an
+    // edge there strictly inside the ear's angle. Unless that edge ends in the
+    // triangle, it leaves across the side the cut would add. An edge along one
+    // of the ear's sides does not count, within a relative slack.
+    bool splits_tip(std::uint32_t i, std::uint32_t j) const {
+        const Point3& tip = pts_[i];
+        const Point3 to_prev = vec::sub(pts_[prev_[i]], tip);
+        const Point3 to_next = vec::sub(pts_[next_[i]], tip);
+        auto turns_left = [&](const Point3& from, const Point3& to) {
+            return vec::dot(vec::cross(from, to), normal_) > 1e-12 * vec::length(from) * vec::length(to);
+        };
+        for (std::uint32_t k : {prev_[j], next_[j]}) {
+            const Point3 d = vec::sub(pts_[k], tip);
+            if (turns_left(to_next, d) && turns_left(d, to_prev)) return true;
+        }
+        return false;
+    }
+
     // A convex corner whose closed triangle holds no corner except copies of
     // its own three points: rings that pass a point twice (repeated points,
     // the ends of bridges to holes) have no ear under the plain test. A corner
     // merely on the triangle's border still blocks, or a later ear could
-    // reach across it.
+    // reach across it. So does a copy of the tip whose edges run into the
+    // triangle (a hole touching the outline at this corner): the ear would
+    // cover what lies between them.
     bool cut_touching_ear() {
         std::uint32_t i = head_;
         for (std::uint32_t k = 0; k < alive_; ++k, i = next_[i]) {
@@ -200,7 +220,10 @@
             bool empty = true;
             for (std::uint32_t j = next_[next_[i]]; j != prev_[i] && empty; j = next_[j]) {
                 const Point3& q = pts_[j];
-                empty = q == a || q == b || q == c || !frame.contains_closed(q);
+                if (q == b)
+                    empty = !splits_tip(i, j);
+                else
+                    empty = q == a || q == c || !frame.contains_closed(q);
             }
             if (empty) {
                 cut(i);
